draw_images rewrites the whole set of pictures on every run, even when only one drawing has changed. Let the user list file names after the folder so that only those pictures are written, and report any listed name that matches no picture.

At present main reads only argv[1] as the folder, and save writes whatever name it is handed. Anything after the folder is silently ignored. Running draw_images out up.jpg therefore writes up.jpg and also down.jpg, along with every other image that reaches save. This is awkward when one drawing has changed, because unrelated files get rewritten too. Pictures that contain text probably also vary with the fonts installed on the machine, so a full run can alter files that nobody meant to touch.

I put the selection in save, because it already receives the file name and does the writing. Guarding each call in main would repeat the same test many times, and a new drawing could easily miss it. The cost is that unselected images are still painted in memory before save discards them, which is acceptable for a small tool that is run by hand. An empty selection means that everything is wanted, so draw_images out writes what it writes today.

A mistyped name must not look like success. With down.jpeg as the only name, the selection alone would write nothing and still return 0. I therefore keep a second list of names that save has not yet met, and save removes a name from it on a match. I cannot shrink the selection itself, because once it became empty it would mean that every image is wanted. Whatever is left at the end is reported on stderr as "down.jpeg: no such image" and counted in gFailures, so the exit code is 1. Valid names in the same call are still written.

Matching is exact, including case and suffix, and a name given twice is harmless because removeAll clears both entries. The usage text has to mention the names, and the comments about the exit code have to cover unknown names. A test should pin down that up.jpg alone writes just that file and returns 0, that down.jpeg returns 1, and that a missing folder still returns 2. One difference for callers is that extra arguments, which are ignored today, now select pictures.

@@ -23,14 +23,20 @@
 const QColor kLaser(0xFF, 0x40, 0x40);
 
 // main sets gFolder before the first save, and save joins it with '/' and the file name. gFailures
-// counts failed writes and decides the exit code.
+// counts failed writes and unknown image names, and decides the exit code.
 QString gFolder;
 int gFailures = 0;
+// gOnly holds the file names asked for on the command line; when it is empty, every image is
+// written. gUnmatched holds those of them that save has not met yet.
+QStringList gOnly;
+QStringList gUnmatched;
 
 // When format is null, QImageWriter chooses the format from the file suffix. A failed write is
 // reported on stderr and counted instead of stopping, so the later images are still attempted.
 void save(const QString& name, const QImage& image, const char* format = nullptr)
 {
+    if (!gOnly.isEmpty() && !gOnly.contains(name)) return;
+    gUnmatched.removeAll(name);
     QImageWriter writer(gFolder + QLatin1Char('/') + name, format);
     if (!writer.write(image)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(writer.errorString()));
@@ -193,12 +199,14 @@
     // Drawing text with QFont needs a QGuiApplication, so it is created before any image is drawn.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: draw_images <folder>\n");
+        std::fprintf(stderr, "usage: draw_images <folder> [image file name...]\n");
         // A missing folder argument returns 2, which keeps it apart from the 1 returned for write
-        // failures.
+        // failures and unknown image names.
         return 2;
     }
     gFolder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) gOnly << QString::fromLocal8Bit(argv[i]);
+    gUnmatched = gOnly;
     // mkpath also creates missing parent folders. A folder that cannot be created shows up later
     // as write failures counted by save.
     QDir().mkpath(gFolder);
@@ -386,6 +394,12 @@
     // JPEG is named explicitly, which is why arrowPicture draws on an opaque background.
     save(QStringLiteral("up.jpg"), arrowPicture(false), "jpg");
     save(QStringLiteral("down.jpg"), arrowPicture(true), "jpg");
-    // Every image is attempted first; the exit code is 1 if any single write failed.
+    // A name that no save has met is most likely mistyped, so it counts as a failure.
+    for (const QString& name : gUnmatched) {
+        std::fprintf(stderr, "%s: no such image\n", qPrintable(name));
+        ++gFailures;
+    }
+    // Every wanted image is attempted first; the exit code is 1 if any single write failed or any
+    // name was unknown.
     return gFailures == 0 ? 0 : 1;
 }
